The clip playback tests pin down how long a composed clip is, but say little about what it holds. A hold is never checked for the picture it shows or for putting off the rest of the recording. The picture size and the timeline a load returns go unchecked, the latest speech end isn't tested with an earlier voice that outlasts a later one, and ClipPlayback::waveform and ClipPlayback::stillFrame aren't called directly. Please cover these, along with a freeze and a hold in one clip and narration in the time a hold adds, so that regressions fail here.

The load test checks a successful result mainly by its length: composition.duration() in ticks, duration in seconds, then the voices and lastSpeechEnd. That catches an edit that takes the wrong amount of time. It doesn't catch an edit that takes the right amount of time and shows the wrong thing, or a load that hands back the wrong picture size or timeline.

Holds are the clearest example. A hold of 1.5 seconds on a 10 second recording must give 11.5 seconds, but a composer that adds 1.5 seconds of the wrong picture reaches the same total. The freeze test already compares digests of the composed pictures with those of the untouched recording, so I follow it for holds and keep the same shown and recorded lambdas.

I choose the times with care. At 30 pictures a second, a hold at exactly 4 seconds sits on the boundary between two pictures, and the comparison could then depend on how the composer cuts its source slice. I put the hold at 4.02 instead, which lies inside the picture covering 4.0 to about 4.033. At composed times 4.5 and 5.0 the clip must show recorded(4.02).

After the hold, everything is 1.5 seconds late. Composed time 5.55 must therefore show the recording's 4.05, and 7.55 must show 6.05. If a hold covered the movie as a freeze does, 7.55 would show the recording's own 7.55, and the digests should differ. I also assert that the pictures at 4.02, 6.05 and 9.99 aren't the same, because matching pictures would make the other checks meaningless.

A second hold, at 50 seconds, goes in the same sidecar. It lies past the end of the recording, so it has to keep the last picture on screen. The two holds of 1.5 and 0.5 seconds bring the clip to 12 seconds, and composed time 11.75 falls in the final hold. That moment must match recorded(9.99).

For the picture size, the table gets an expected size compared with composition.size. The default is 64 by 48, the size of the recordings, so only the still cases state their own. The screenshot is 33 by 21, and ClipPlayback::stillFrame is documented to raise a picture's size to even numbers, so a still must come out as 34 by 22. I compare the composition's size because Composition describes it as the size of the pictures as shown, and those are the still movie's pictures.

The returned timeline is documented as the sidecar as read, or the empty timeline when there is none. I compare it with ClipTimeline::decode of the same bytes instead of listing marks and holds by hand for every case. This doesn't test the decoder, which is a separate matter. It does catch a load that drops a skipped voice or rewrites an edit before returning the timeline.

The comment on the table's lastSpeechEnd speaks of the end of the last placed voice, while ClipPlayback documents the latest end of a placed voice. The two differ when an earlier, longer voice outlasts a later one. With voice2.wav starting at 1 and voice1.wav starting at 1.5, the ends are 3.0 and 2.5. An implementation that simply keeps the most recent end reports 2.5, and the new case expects 3.0. I correct the comment to match, and I also work out the latest end from the audio placements themselves, so the reported number and the composition can't drift apart.

Two more cases combine rules. A 1 second freeze together with a 1.5 second hold on the 10 second recording must last 11.5 seconds, since only the hold adds time. A one second voice at 10.75 starts after the recording's own end but within the clip once a 1.5 second hold has been added. It must be placed, cut to three quarters of a second, and end at 11.5. A load that checked voices against the unedited length would skip it with the warning.

The insertion test currently checks the returned end, the number of placements and the cut length. It doesn't check which file was placed or where. I add both, then insert a second voice at 0.75 that overlaps the first. That voice is one second long and fits in the 2 second clip, so it ends at 1.75 and keeps its full length. The first placement must stay exactly as it was, because overlapping voices are separate tracks.

For ClipPlayback::waveform I load a real clip and pass on the voices and duration that the load gives. A two second voice at 4 in a 10 second clip spans positions 204.8 to 307.2 of the 512 buckets. I compare the quietest value from 210 up to 302 with the loudest value before 200 and from 312 on. The margins keep the check away from how a partly covered bucket is rounded. I don't pin absolute levels, because the interface only promises values from 0 to 1.

The waveform also has documented ways of giving nothing: no voices, no length, or a cancelled token. Each must return an empty list. A voice that can't be read is left out, so adding a missing file to the list must give the same values as before. I don't assert what a list of only unreadable voices gives, because the interface leaves that unclear.

ClipPlayback::stillFrame gets two tests. The first checks the path, which is the screenshot's name with .mp4 after it, and the even size read back with VideoTrack::of. The second covers the promise that an existing movie is returned untouched. Calling the function twice would be a weak check, since encoding the same picture again could produce identical bytes. I lay a recording down under the still movie's name instead, so any re-encoding changes the bytes.

I considered more rows in the table for all of this, but pictures, waveforms and a movie that already exists don't fit a row that describes one load, so they stay as separate tests beside the freeze test. I leave out a cancelled load as well, because the description of load doesn't say which failure it gives. The opening comment lists what the separate tests look at, so it has to name the new subjects too.

@@ -3,14 +3,18 @@
  * expected length, with narration placed, skipped or left out as the rules demand. Shared fixtures
  * are generated once, then copied into a temporary folder for each case under the names the loader
  * looks for, so a case can arrange files without touching another's. The table of cases covers
- * lengths, voice placement and failures. The separate tests look at what the table can't: the
- * pictures shown during a freeze, the bounds on a voice's start, and named pipes standing where
- * media files should be. The fixtures need a working ffmpeg run, and their accumulated error text
+ * lengths, picture sizes, voice placement and failures. The separate tests look at what the table
+ * can't: the pictures shown during a freeze or a hold, the bounds on a voice's start, the waveform,
+ * the still movie made beside a screenshot, and named pipes standing where media files should be.
+ * The fixtures need a working ffmpeg run, and their accumulated error text
  * is asserted empty before a test uses them.
  */
 #include "editing/ClipPlayback.h"
 #include "media/CompositionFrames.h"
+#include "media/VideoTrack.h"
+#include "platform/CancelToken.h"
 #include "platform/FileErrors.h"
+#include "store/ClipTimeline.h"
 #include "support/FfmpegRun.h"
 #include "support/FifoGuard.h"
 #include "support/FrameDigest.h"
@@ -26,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace glimmet;
@@ -131,9 +136,13 @@
     // Set when a voice the sidecar names can't be placed, even if others are. It doesn't make the
     // load fail.
     bool warning = false;
-    // Seconds from the start of the composed clip to the end of the last placed voice, cut at the
-    // clip's end; it stays 0 when nothing is placed.
+    // Seconds from the start of the composed clip to the latest end of a placed voice, cut at the
+    // clip's end; it stays 0 when nothing is placed. The voice that ends last needn't be the one
+    // placed last.
     double lastSpeechEnd = 0;
+    // The composed pictures' size. The recordings are all 64 by 48; a still's sides are raised to
+    // even numbers, so the 33 by 21 screenshot becomes 34 by 22.
+    QSize size = {64, 48};
 };
 
 class ClipCompositionCases : public ::testing::TestWithParam<CompositionCase> {};
@@ -170,6 +179,12 @@
     ASSERT_TRUE(clip) << clip.failure().message.toStdString();
     EXPECT_EQ(clip->composition.duration().ticks, c.ticks);
     EXPECT_DOUBLE_EQ(clip->duration, double(c.ticks) / kSecond);
+    EXPECT_EQ(clip->composition.size, c.size);
+    // The sidecar is handed on as it was read, with the voices that were skipped still in it. A
+    // capture without one gives the empty timeline.
+    const auto timeline = c.sidecar.isEmpty() ? Result<ClipTimeline>(ClipTimeline{}) : ClipTimeline::decode(c.sidecar);
+    ASSERT_TRUE(timeline);
+    EXPECT_EQ(clip->timeline, *timeline);
     QStringList placed;
     for (const auto& voice : clip->playableVoices) placed << voice.file;
     EXPECT_EQ(placed, c.placed);
@@ -187,6 +202,10 @@
         EXPECT_EQ(*clip->warning, "Some narration is unavailable.");
     }
     EXPECT_DOUBLE_EQ(clip->lastSpeechEnd, c.lastSpeechEnd);
+    // The placements themselves must bear out the end that was reported.
+    MediaTime latest;
+    for (const auto& placement : clip->composition.audio) latest = std::max(latest, placement.end());
+    EXPECT_DOUBLE_EQ(latest.seconds(), c.lastSpeechEnd);
 }
 
 // Files for the naming rules. Most are sound one-second voices that differ only in name, so a
@@ -249,14 +268,19 @@
                         .sidecar = R"({"liveDuration": 10, "freezes": [{"at": 9, "duration": 0.99995}],
                                        "marks": [], "voice": []})",
                         .ticks = 10 * kSecond},
-        CompositionCase{.name = "still", .fixture = "shot.png", .capture = "clip.png", .ticks = kSecond / 30},
+        CompositionCase{.name = "still",
+                        .fixture = "shot.png",
+                        .capture = "clip.png",
+                        .ticks = kSecond / 30,
+                        .size = {34, 22}},
         CompositionCase{.name = "still with holds",
                         .fixture = "shot.png",
                         .capture = "clip.png",
                         .sidecar = R"({"holds": [{"at": 0, "duration": 1.0}, {"at": 99, "duration": 2.5}],
                                        "freezes": [{"at": 0, "duration": 5}], "liveDuration": 60,
                                        "marks": [], "voice": []})",
-                        .ticks = kSecond / 30 + 3 * kSecond + kSecond / 2},
+                        .ticks = kSecond / 30 + 3 * kSecond + kSecond / 2,
+                        .size = {34, 22}},
         CompositionCase{.name = "narrated still",
                         .fixture = "shot.png",
                         .capture = "clip.png",
@@ -265,7 +289,8 @@
                         .voices = {{"clip-voice-A.wav", "voice1.wav"}},
                         .ticks = kSecond / 30 + 2 * kSecond,
                         .placed = {"clip-voice-A.wav"},
-                        .lastSpeechEnd = 1.5},
+                        .lastSpeechEnd = 1.5,
+                        .size = {34, 22}},
         // Only the exact lower-case extension is a still; this one is opened as the movie it is.
         CompositionCase{
             .name = "upper case extension", .fixture = "rec10.mp4", .capture = "clip.PNG", .ticks = 10 * kSecond},
@@ -338,6 +363,32 @@
                         .capture = "clip.mp4",
                         .sidecar = R"({"holds": [{"at": 1e300, "duration": 1.5}], "marks": [], "voice": []})",
                         .ticks = 11 * kSecond + kSecond / 2},
+        CompositionCase{.name = "freeze and hold",
+                        .fixture = "rec10.mp4",
+                        .capture = "clip.mp4",
+                        .sidecar = R"({"freezes": [{"at": 2, "duration": 1}], "holds": [{"at": 6, "duration": 1.5}],
+                                       "marks": [], "voice": []})",
+                        .ticks = 11 * kSecond + kSecond / 2},
+        // The voice starts past the recording's own end, and is cut at the end of the edited clip.
+        CompositionCase{.name = "voice in the time a hold adds",
+                        .fixture = "rec10.mp4",
+                        .capture = "clip.mp4",
+                        .sidecar = R"({"holds": [{"at": 4, "duration": 1.5}], "marks": [],
+                                       "voice": [{"start": 10.75, "file": "clip-voice-A.wav"}]})",
+                        .voices = {{"clip-voice-A.wav", "voice1.wav"}},
+                        .ticks = 11 * kSecond + kSecond / 2,
+                        .placed = {"clip-voice-A.wav"},
+                        .lastSpeechEnd = 11.5},
+        // The first voice runs from 1 to 3, the second only from 1.5 to 2.5.
+        CompositionCase{.name = "earlier voice ends last",
+                        .fixture = "rec10.mp4",
+                        .capture = "clip.mp4",
+                        .sidecar = R"({"marks": [], "voice": [{"start": 1, "file": "clip-voice-A.wav"},
+                                                              {"start": 1.5, "file": "clip-voice-B.wav"}]})",
+                        .voices = {{"clip-voice-A.wav", "voice2.wav"}, {"clip-voice-B.wav", "voice1.wav"}},
+                        .ticks = 10 * kSecond,
+                        .placed = {"clip-voice-A.wav", "clip-voice-B.wav"},
+                        .lastSpeechEnd = 3.0},
         CompositionCase{.name = "longer than a day",
                         .fixture = "rec10.mp4",
                         .capture = "clip.mp4",
@@ -386,6 +437,34 @@
     EXPECT_EQ(shown(9.999), recorded(9.5));
 }
 
+// A hold adds time, so unlike a freeze it puts off the rest of the recording. The times compared lie
+// inside a picture's thirtieth of a second and not on its edge, so none of them hangs on rounding.
+TEST(ClipCompositionTest, AHoldKeepsItsPictureAndPutsOffTheRest) {
+    ASSERT_TRUE(Fixtures::shared().ok()) << Fixtures::shared().error().toStdString();
+    TempFolder folder;
+    ASSERT_TRUE(QFile::copy(Fixtures::shared().path("rec10.mp4"), folder.file("clip.mp4")));
+    folder.write("clip.json",
+                 R"({"holds": [{"at": 4.02, "duration": 1.5}, {"at": 50, "duration": 0.5}], "marks": [], "voice": []})");
+    auto clip = ClipPlayback::load(folder.file("clip.mp4"), false);
+    ASSERT_TRUE(clip);
+    auto frames = media::CompositionFrames::open(clip->composition);
+    auto plain = media::FrameReader::open(folder.file("clip.mp4"));
+    ASSERT_TRUE(frames && plain);
+    const auto shown = [&](double t) { return frameDigest(*frames.value()->frameAt(at(t))); };
+    const auto recorded = [&](double t) { return frameDigest(*plain.value()->frameAt(at(t))); };
+    EXPECT_EQ(shown(3.55), recorded(3.55));
+    EXPECT_EQ(shown(4.5), recorded(4.02));
+    EXPECT_EQ(shown(5.0), recorded(4.02));
+    // From 5.52 on the recording plays again, 1.5 seconds late.
+    EXPECT_EQ(shown(5.55), recorded(4.05));
+    EXPECT_EQ(shown(7.55), recorded(6.05));
+    // The hold past the end keeps the last picture up.
+    EXPECT_EQ(shown(11.75), recorded(9.99));
+    // Guards the checks above, which a recording of one unchanging picture would pass.
+    EXPECT_NE(recorded(6.05), recorded(4.02));
+    EXPECT_NE(recorded(9.99), recorded(4.02));
+}
+
 // Calls the insertion directly with a 2 second clip, so each refusal is seen as a failure rather
 // than as a voice quietly skipped by a load.
 TEST(ClipCompositionTest, InsertRefusesStartsOutsideTheClip) {
@@ -414,6 +493,91 @@
     EXPECT_DOUBLE_EQ(*end, 2.0);
     ASSERT_EQ(composition.audio.size(), 1);
     EXPECT_EQ(composition.audio[0].length, at(0.5));
+    EXPECT_EQ(composition.audio[0].at, at(1.5));
+    EXPECT_EQ(composition.audio[0].path, folder.file("clip-voice-A.wav"));
+    // A voice that overlaps the first gets a track of its own and leaves the first alone.
+    const media::AudioPlacement first = composition.audio[0];
+    end = ClipPlayback::insert({0.75, "clip-voice-A.wav"}, capture, composition, d);
+    ASSERT_TRUE(end);
+    EXPECT_DOUBLE_EQ(*end, 1.75);
+    ASSERT_EQ(composition.audio.size(), 2);
+    EXPECT_EQ(composition.audio[0], first);
+    EXPECT_EQ(composition.audio[1].at, at(0.75));
+    EXPECT_EQ(composition.audio[1].length, at(1));
+}
+
+// A 10 second clip with a two second voice at 4. The waveform is asked for with the voices and the
+// length that the load gave.
+class ClipWaveformTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Fixtures::shared().ok()) << Fixtures::shared().error().toStdString();
+        ASSERT_TRUE(QFile::copy(Fixtures::shared().path("rec10.mp4"), m_capture));
+        ASSERT_TRUE(QFile::copy(Fixtures::shared().path("voice2.wav"), m_folder.file("clip-voice-A.wav")));
+        m_folder.write("clip.json", R"({"marks": [], "voice": [{"start": 4, "file": "clip-voice-A.wav"}]})");
+        const auto clip = ClipPlayback::load(m_capture, true);
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(clip->playableVoices.size(), 1);
+        m_voices = clip->playableVoices;
+        m_duration = clip->duration;
+    }
+
+    TempFolder m_folder;
+    QString m_capture = m_folder.file("clip.mp4");
+    QList<ClipTimeline::Voice> m_voices;
+    double m_duration = 0;
+};
+
+TEST_F(ClipWaveformTest, AVoiceRisesWhereItPlays) {
+    const QList<float> levels = ClipPlayback::waveform(m_capture, m_voices, m_duration);
+    ASSERT_EQ(levels.size(), ClipPlayback::kWaveformBuckets);
+    for (const float level : levels) {
+        EXPECT_GE(level, 0.0f);
+        EXPECT_LE(level, 1.0f);
+    }
+    // Seconds 4 to 6 of 10 are positions 204.8 to 307.2 of 512. The buckets around both edges are
+    // passed over, since they are only partly covered.
+    const float sounding = *std::min_element(levels.begin() + 210, levels.begin() + 302);
+    EXPECT_GT(sounding, *std::max_element(levels.begin(), levels.begin() + 200));
+    EXPECT_GT(sounding, *std::max_element(levels.begin() + 312, levels.end()));
+
+    // A voice that can't be read is left out and changes nothing for the others.
+    QList<ClipTimeline::Voice> withMissing = m_voices;
+    withMissing.append(ClipTimeline::Voice{1, "clip-voice-missing.wav"});
+    EXPECT_EQ(ClipPlayback::waveform(m_capture, withMissing, m_duration), levels);
+}
+
+TEST_F(ClipWaveformTest, NoVoicesNoLengthOrACancelGivesNoValues) {
+    EXPECT_TRUE(ClipPlayback::waveform(m_capture, {}, m_duration).isEmpty());
+    EXPECT_TRUE(ClipPlayback::waveform(m_capture, m_voices, 0).isEmpty());
+    const CancelToken cancel = CancelToken::make();
+    cancel.cancel();
+    EXPECT_TRUE(ClipPlayback::waveform(m_capture, m_voices, m_duration, cancel).isEmpty());
+}
+
+TEST(ClipStillFrameTest, TheMovieLiesBesideThePictureWithEvenSides) {
+    ASSERT_TRUE(Fixtures::shared().ok()) << Fixtures::shared().error().toStdString();
+    TempFolder folder;
+    ASSERT_TRUE(QFile::copy(Fixtures::shared().path("shot.png"), folder.file("shot.png")));
+    const auto movie = ClipPlayback::stillFrame(folder.file("shot.png"));
+    ASSERT_TRUE(movie) << movie.failure().message.toStdString();
+    EXPECT_EQ(*movie, folder.file("shot.png.mp4"));
+    const auto track = media::VideoTrack::of(*movie);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->displaySize, QSize(34, 22));
+}
+
+// The movie already there is a recording, so making the still again would show in its bytes.
+TEST(ClipStillFrameTest, AnExistingMovieIsReturnedUntouched) {
+    ASSERT_TRUE(Fixtures::shared().ok()) << Fixtures::shared().error().toStdString();
+    TempFolder folder;
+    ASSERT_TRUE(QFile::copy(Fixtures::shared().path("shot.png"), folder.file("shot.png")));
+    ASSERT_TRUE(QFile::copy(Fixtures::shared().path("rec9.5.mp4"), folder.file("shot.png.mp4")));
+    const QByteArray before = folder.read("shot.png.mp4");
+    const auto movie = ClipPlayback::stillFrame(folder.file("shot.png"));
+    ASSERT_TRUE(movie) << movie.failure().message.toStdString();
+    EXPECT_EQ(*movie, folder.file("shot.png.mp4"));
+    EXPECT_EQ(folder.read("shot.png.mp4"), before);
 }
 
 // Opening a pipe for reading normally blocks until something opens it for writing, so a load that
